`gongdb list` prints its table with fixed column widths and reads it one step at a time. A notice number or view count of more than six digits, or a date wider than ten columns, pushes the rest of its row out from under the headings. If the board posts or deletes while the list is running, the rows can mix several states of the table. Each listing should stay aligned whatever its values, and show one state of the table, without a paused pager holding up the board. Tables whose values fit today's widths should print as before. A read that fails part way should print no partial list.

`runList` does its reading and its printing in one loop. It opens the table, goes to the bottom of order 1, prints the heading, and then for each record fetches the fields, prints the row and skips back by one. Both problems come from that interleaving: when the heading goes out, nothing is known about the values still to come, and the table is free to change between any two rows.

The widths are constants in the format string. The number and the view count are printed with `%6lld` and the date is padded to 10, while the heading is a literal laid out for exactly those widths. The table's layout gives both numeric fields ten digits, so six is only a guess about typical values. `%6lld` is a minimum, so nothing is cut off, but a longer value pushes everything after it to the right.

Take a notice numbered 1234567, dated 2001-05-17, with 3 views. Today its number fills seven columns, so its date starts at column 10, while the heading 날짜 and the date of notice 999999 both start at column 9. The view count and the title of that row are shifted by one as well. A view count of 1500000 on an otherwise ordinary notice does the same to its title alone.

The second problem is about locking. Each operation of `DbServer` takes the table lock and lets it go again, so every row is sound in itself, but the rows need not belong together. Suppose the table holds 12, 11 and 10, and the listing has just reached 12. Somebody posts 13 and then deletes 10. The listing goes on to show 12 and 11, although the table never held just those two notices.

`readLock()` exists for exactly this: a run of reads that must see one state. The simplest use would be to take it in `runList` and leave the loop as it is, but then the lock would be held across `printf`. With the output piped into a pager that stops reading, the process would block in a write while holding the shared lock, and the board could not post, delete or count a view until somebody pressed a key. That is worse than the present behaviour, so the rows have to be collected first and printed after the lock has gone.

Collecting the rows also solves the widths, because every value is then known before the heading is written. I considered simply raising the constants to ten digits. That would keep the table aligned for numbers that fit the field, but it would change the output of every ordinary table and would still leave a wider date unhandled. Two passes over the table, one to measure and one to print, would need the lock across both and bring the pager problem back.

So the work splits into three steps. `readList` opens the table, selects order 1, takes the shared lock, walks back from the bottom and returns a vector of `ListRow`, whose four cells are already text for the terminal. `widthsOf` finds the widest cell of each column, starting from the present widths of 6, 10 and 6. `printRow` prints one row with two blanks between cells. The title is the last column, so it needs no width. The lock is released explicitly and the opening closed before `readList` returns.

The heading can go through `printRow` too, as a row whose cells are 번호, 날짜, 조회 and 제목, so it cannot drift away from the rows again. This relies on `columns`, which the existing `padded` already uses, because `printf` widths count bytes and Hangul needs a display width. The numbers and their headings are aligned on the right, so a `rightAligned` counterpart to `padded` is needed. With the minimum widths, 번호 gets two blanks before it, 날짜 six after it and 조회 two before it plus the two that separate cells. That is the heading as it prints now.

For the example above, the number column becomes 7 wide. The heading gets three blanks before 번호, notice 999999 gets one blank before its number, and 1234567 fills its cell, so all the dates start at column 10. When no number or count passes six digits and no date passes ten columns, the widths stay at their minimum and the output is the same as today. `std::to_string` of the same `long long` gives the digits that `%lld` gives.

The limit keeps its meaning. A negative limit still reads everything, and otherwise the loop stops once that many rows are collected, so `--limit 0` still prints the heading and "(0 notices)". The widths come only from the rows that are shown, so a long number beyond the limit does not widen the listing. The footer counts the collected rows and keeps its singular for exactly one.

Two consequences deserve mention. The listing is held in memory, four short strings per notice, which is modest for a notice board. And if a read throws part way, the exception leaves `readList` before anything is printed, where today the heading and the earlier rows are already on their way out. I think that is the better result, since the list then either represents one state of the table or does not appear. The lock is declared after the opening, so it is destroyed first when an exception unwinds. While the walk lasts, writers have to wait for it, but for no longer than the reading itself takes.

A test should pin down the exact output for a table with small values, which guards the unchanged case, and then for a table mixing a six-digit and a seven-digit number, where the dates must start in the same column. A view count over six digits deserves the same check on the titles. `--limit 0` and `--limit 1` cover the footer, and a limit that leaves out the only long number should give the minimum widths. The locking is harder to test from outside, but filling a pipe that nobody reads and then posting a notice from a second process would show that no lock is held during printing.

@@ -1,6 +1,8 @@
 // create, check, reindex and list: the table as a whole.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset.h"
@@ -22,6 +24,22 @@
   return out;
 }
 
+// One line of the list, its cells as the terminal shows them.
+struct ListRow {
+  std::string nyno;
+  std::string date;
+  std::string qty;
+  std::string title;
+};
+
+// The widths of the list's columns, in terminal columns: at least these,
+// more when a cell needs it. The title comes last and needs none.
+struct ListWidths {
+  std::size_t nyno = 6;
+  std::size_t date = 10;
+  std::size_t qty = 6;
+};
+
 long recordCount(const std::string& dir) {
   tavrix::DbServer db(tavrix::gongPath(dir, "Gong"));
   const long n = db.recordCount();
@@ -42,6 +60,16 @@
   return w;
 }
 
+ListWidths widthsOf(const std::vector<ListRow>& rows) {
+  ListWidths widths;
+  for (const ListRow& row : rows) {
+    widths.nyno = std::max(widths.nyno, columns(row.nyno));
+    widths.date = std::max(widths.date, columns(row.date));
+    widths.qty = std::max(widths.qty, columns(row.qty));
+  }
+  return widths;
+}
+
 // A stored text as the terminal should show it: UTF-8, without trailing
 // blanks, control bytes (which could steer the terminal) shown as '?'.
 std::string forTerminal(const std::string& stored) {
@@ -54,6 +82,39 @@
 std::string padded(const std::string& s, std::size_t width) {
   const std::size_t w = columns(s);
   return w >= width ? s : s + std::string(width - w, ' ');
+}
+
+std::string rightAligned(const std::string& s, std::size_t width) {
+  const std::size_t w = columns(s);
+  return w >= width ? s : std::string(width - w, ' ') + s;
+}
+
+void printRow(const ListRow& row, const ListWidths& widths) {
+  std::printf("%s  %s  %s  %s\n", rightAligned(row.nyno, widths.nyno).c_str(), padded(row.date, widths.date).c_str(),
+              rightAligned(row.qty, widths.qty).c_str(), row.title.c_str());
+}
+
+// The notices from the highest number down, at most `limit` of them unless
+// it is negative. They are read under one shared table lock, so they show one
+// state of the table, and returned rather than printed on the way: a pager
+// that stops reading must not keep the board from writing.
+std::vector<ListRow> readList(const std::string& dir, long long limit) {
+  std::vector<ListRow> rows;
+  tavrix::DbServer db = tavrix::gongDbOpen(dir);
+  db.setOrder(1);
+  tavrix::TableLock lock = db.readLock();
+  db.goBottom();
+  for (; !db.eof() && !db.bof() && (limit < 0 || static_cast<long long>(rows.size()) < limit); db.skip(-1)) {
+    ListRow row;
+    row.nyno = std::to_string(static_cast<long long>(db.fieldGet(tavrix::kNyno).number()));
+    row.date = forTerminal(db.fieldGet(tavrix::kNydate).text());
+    row.qty = std::to_string(static_cast<long long>(db.fieldGet(tavrix::kQty).number()));
+    row.title = forTerminal(db.fieldGet(tavrix::kTitle).text());
+    rows.push_back(std::move(row));
+  }
+  lock.release();
+  db.close();
+  return rows;
 }
 
 }  // namespace
@@ -106,20 +167,11 @@
 
 int runList(const Args& args) {
   const long long limit = args.has("limit") ? parseCount(args.option("limit"), "--limit") : -1;
-  tavrix::DbServer db = tavrix::gongDbOpen(args.dir);
-  db.setOrder(1);
-  db.goBottom();
-  std::printf("  번호  %s    조회  제목\n", padded("날짜", 10).c_str());
-  long long shown = 0;
-  for (; !db.eof() && !db.bof() && (limit < 0 || shown < limit); db.skip(-1), ++shown) {
-    const auto nyno = static_cast<long long>(db.fieldGet(tavrix::kNyno).number());
-    const auto qty = static_cast<long long>(db.fieldGet(tavrix::kQty).number());
-    const std::string date = forTerminal(db.fieldGet(tavrix::kNydate).text());
-    std::printf("%6lld  %s  %6lld  %s\n", nyno, padded(date, 10).c_str(), qty,
-                forTerminal(db.fieldGet(tavrix::kTitle).text()).c_str());
-  }
-  db.close();
-  std::printf("(%lld notice%s)\n", shown, shown == 1 ? "" : "s");
+  const std::vector<ListRow> rows = readList(args.dir, limit);
+  const ListWidths widths = widthsOf(rows);
+  printRow({"번호", "날짜", "조회", "제목"}, widths);
+  for (const ListRow& row : rows) printRow(row, widths);
+  std::printf("(%zu notice%s)\n", rows.size(), rows.size() == 1 ? "" : "s");
   return 0;
 }
 
